The mode 6 rasterizer tests skip several boundary inputs. No check covers the map step of an edge with zero height, a triangle whose top edge is flat, light-map coordinates below zero, or a span that runs past the right side of the screen or lies wholly beside it. Real faces can produce these inputs, and a mistake there would show up as wrong texels or as writes outside the picture. Please cover these cases with exact expected values, including proof that a clipped span on the last row leaves memory beyond the buffers untouched. Rasterizer behaviour must stay as it is.

The tests around the edge step pin ordinary heights: a step from 0 to 100 over ten rows has to land between 2549 and 2551. A height of zero is different in kind, because the reciprocal estimate of 0 is infinite and so is the scale built from it. I want that stated as a fact of the arithmetic, because a flat edge is ordinary input for a triangle and its step is not a harmless 0.

For `mapEdgeStep(0, 100, mapEdgeScale(0))` the difference of 100 times infinity is infinity, and the conversion to int32 yields `INT32_MIN`. For `mapEdgeStep(100, 100, mapEdgeScale(0))` the difference is 0, the product is NaN, and the conversion yields `INT32_MIN` again. Neither value depends on the low bits of the estimate, so exact equality is right here, with no tolerance. The exact-reciprocal build divides 1 by 0 in single precision and also gets infinity, so both builds should agree.

That value makes the triangle case worth having. If a flat edge's step ever reached a row, the coordinates would be far off. The existing triangle test already has corners, map coordinates and a white texture for which column 0 can be read directly, so I reuse them and only move corner 2 up to row 0. Edge 0->1 still runs down column 0 from 0 to 100 over ten rows. Row 0 must therefore fetch light column 0, row 1 column 9, and row 9 column 89. The step of about 2550 keeps every row after the first just short of the round number. Row 10 must stay at `DEPTH_CLEAR`, since the bottom row is excluded. The second triangle gets its own `Canvas`, because at equal depth the first triangle's pixels would block it.

Negative light coordinates need a check because normal coordinates are signed, while the light map starts at column 0. `mapIndex` shifts arithmetically and masks the sum of row start and column, so a column of -1 does not wrap within its own row. In row 3 the index is 3 * 512 - 1 = 1535, which is column 511 of row 2. I run a four-pixel span from column -2 to column 2 in row 3, which makes the step exactly one texel. The expected texels are then (510, 2), (511, 2), (0, 3) and (1, 3).

I could compute those expectations with `mapIndex`, but a change to that function would then move both sides together. Naming the texels through `spotCode` keeps the expectation independent. The white texture leaves the light texel recognisable in the product, so a wrap into the wrong row shows up as a wrong colour.

The clipped-span test enters from the left and ends at column 5, so it says nothing about the right side of the screen. A span from 795 to 810 should draw five pixels, columns 795 to 799. I put it on the last row because a write past column 799 there lands beyond the whole buffer, not in the next row. A plain `Canvas` has nothing behind it to inspect, whereas `GuardedCanvas` surrounds both buffers with known values. This matters because pixels are written in groups of four, and the fifth visible pixel starts a group that is mostly off the screen.

Over the length of 15 both map columns advance by one texel per pixel and the depth by 8. The first visible pixel holds depth 3000 and the last 3032. If the steps were wrongly derived from the five visible pixels, the depth would rise by 24 per pixel, so these values also catch that error. Before that span I draw one from -15 to 0 and one from 800 to 815. The right end is excluded, so the first stops just short of column 0, and the second begins just beyond column 799. Both must leave the count of drawn pixels at 0.

All of this stays within the tests. The expectations follow from the documented clipping and wrap-around, so I expect the rasterizer to meet them as it stands. The existing assertions keep their values, and the flat-top case comes after the last check of the triangle it borrows from. I leave out a span on a row above or below the screen, because whether the span routine itself accepts such a row still has to be checked.

@@ -51,6 +51,13 @@
     EXPECT_LE(tenRows, 2551);
 }
 
+// A flat edge has no usable step: its scale is infinite, and the product, or the NaN when both
+// coordinates are equal, converts to INT32_MIN.
+TEST(MapEdgeStep, FlatEdgeConvertsToTheSmallestInteger) {
+    EXPECT_EQ(mapEdgeStep(0, 100, mapEdgeScale(0)), INT32_MIN);
+    EXPECT_EQ(mapEdgeStep(100, 100, mapEdgeScale(0)), INT32_MIN);
+}
+
 // Map coordinates use this step along a span. It rounds where span depth truncates: 2000 over 3 is
 // 667 here, not 666.
 TEST(SpanStepRounded, RoundsTheSinglePrecisionQuotientToNearestEven) {
@@ -156,6 +163,20 @@
     EXPECT_EQ(canvas.depthAt(1, 0), 999);
 }
 
+TEST(TextureLightSpan, NegativeLightColumnsWrapIntoThePreviousRow) {
+    const Maps maps;
+    const std::vector<uint32_t> white(MAP_TEXELS, 0xFFFFFFFFu);
+    Canvas canvas;
+    // light columns -2, -1, 0 and 1 of row 3
+    drawTextureLightSpan(0, 0, 4, end24_8(0, 0, -2, 3, 1000), end24_8(0, 0, 2, 3, 1000),
+                         {maps.lightSpot.data(), white.data(), nullptr}, canvas.color.data(),
+                         canvas.depth.data());
+    const uint32_t spots[] = {spotCode(510, 2), spotCode(511, 2), spotCode(0, 3), spotCode(1, 3)};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 0), productRef(0xFFFFFFFFu, spots[x])) << x;
+    }
+}
+
 TEST(TextureLightSpan, ClippedSpanStartsExactlyTheClippedStepsIn) {
     const Maps maps;
     Canvas canvas;
@@ -180,6 +201,28 @@
         EXPECT_EQ(canvas.depthAt(x, 7), 3000 + n * (-151 / 15)) << x;
     }
     EXPECT_EQ(canvas.pixel(5, 7), 0u);
+}
+
+TEST(TextureLightSpan, NothingIsWrittenBesideTheScreen) {
+    const Maps maps;
+    const RasterMaps spanMaps = {maps.lightSpot.data(), maps.stripes.data(), nullptr};
+    GuardedCanvas canvas;
+    const int16_t y = SCREEN_HEIGHT - 1;  // past its right end lies the guard, not another row
+    // over 15 pixels: one texel column per pixel in both maps, depth 8
+    const MapLightEnd left = end24_8(10, 20, 30, 40, 3000);
+    const MapLightEnd right = end24_8(25, 20, 45, 40, 3000 + 15 * 8);
+    drawTextureLightSpan(y, -15, 0, left, right, spanMaps, canvas.color(), canvas.depth());
+    drawTextureLightSpan(y, 800, 815, left, right, spanMaps, canvas.color(), canvas.depth());
+    EXPECT_EQ(canvas.drawnCount(), 0);
+    // only columns 795..799 are on the screen
+    drawTextureLightSpan(y, 795, 810, left, right, spanMaps, canvas.color(), canvas.depth());
+    EXPECT_EQ(canvas.drawnCount(), 5);
+    EXPECT_TRUE(canvas.guardsIntact());
+    for (int k = 0; k < 5; ++k) {
+        const uint32_t t = maps.stripes[20 * MAP_SIZE + 10 + k];
+        EXPECT_EQ(canvas.colorAt(795 + k, y), productRef(t, spotCode(30 + k, 40))) << k;
+        EXPECT_EQ(canvas.depthAt(795 + k, y), 3000 + 8 * k) << k;
+    }
 }
 
 TEST(TextureLightTriangle, EdgeCoversOnlyTheScaledWayAndSideBRestartsAtTheMiddle) {
@@ -207,6 +250,18 @@
     EXPECT_EQ(canvas.pixel(0, 10), productRef(0xFFFFFFFFu, spotCode(100, 7)));
     EXPECT_EQ(canvas.depthAt(0, 10), 50 * 256);
     EXPECT_EQ(canvas.depthAt(0, 20), DEPTH_CLEAR);
+
+    // With corner 2 moved up to row 0 the edge 0->2 is flat and its step INT32_MIN. None of that
+    // may reach the rows: column 0 still follows edge 0->1, from the corner's own 0.
+    const ScreenPoint flatTop[3] = {point(0, 0), point(0, 10), point(60, 0)};
+    Canvas flat;
+    drawTextureLightTriangle(flatTop, sphere, normal, z, flat.depth.data(), flat.color.data(),
+                             maps.lightSpot.data(), white.data());
+    for (int row = 0; row < 10; ++row) {
+        const int column = row == 0 ? 0 : 10 * row - 1;
+        EXPECT_EQ(flat.pixel(0, row), productRef(0xFFFFFFFFu, spotCode(column, 7))) << row;
+    }
+    EXPECT_EQ(flat.depthAt(0, 10), DEPTH_CLEAR);
 }
 
 }  // namespace
